When setting up the protobuf LMDB store fails partway, the constructor throws and leaves the LMDB environment open. If the failure comes before the commit, the write transaction stays open too, and with it LMDB's writer lock. Nothing can release either of them afterwards, because the object never came into being.

A failed construction should leave nothing behind: an unfinished write transaction is aborted, the environment is closed, and the caller still gets the same exception. Stores that are set up successfully should keep loading as they do today, and should still end their read transaction before the environment closes.

The constructor of `ProtobufNodes` takes ownership of the environment in its initialiser list, through `env_(open_lmdb_environment(directory, 3))`, and then begins a write transaction into the raw pointer `txn`. Cleanup exists only in `~ProtobufNodes`, which aborts `snapshot_` and closes `env_`. C++ runs a destructor only for an object whose constructor has finished, so when the constructor body throws, that cleanup is skipped. `env_` is a plain `MDB_env *`, and destroying a raw pointer member does nothing.

The body has several ways to throw, because `require_lmdb` throws with LMDB's text when a call failed. Both `mdb_txn_begin` calls and `mdb_txn_commit` go through it, and the calls that open the databases and write the records in between probably do so as well. A failure in that middle part is the worst case, since the local `txn` goes out of scope without an abort. The process then holds an unfinished write transaction, LMDB's writer lock and an open environment, with no handle left to release them. A later attempt to write to the same environment would wait for that lock.

I want ownership to sit in objects that release on every way out. A `std::unique_ptr` with a small deleter suits both handles: one deleter calls `mdb_env_close`, the other `mdb_txn_abort`. Members that are already constructed are destroyed when a constructor body throws, so an `env_` of this type closes itself exactly where the destructor is skipped today. The alternative is a try block around the body that aborts, closes and rethrows. It would repeat the destructor's work and would have to know at each point whether `txn` is still live, which changes at the commit.

Order matters, because an LMDB transaction must not outlive its environment. On a throw, the local guard `writing` is destroyed while the stack of the body unwinds, and only then do the members go, so the abort comes before the close. On normal destruction, members are destroyed in reverse order of declaration. `env_` is already declared before `snapshot_`, so the read transaction is aborted first, as the handwritten destructor does now. That destructor then has nothing left to do and can go, but the declaration order now carries meaning and deserves a comment.

The commit needs care. `mdb_txn_commit` frees the transaction handle whether it succeeds or fails, so a guard that still owned the handle would abort freed memory after a failed commit. Passing `writing.release()` gives up ownership before the call, and LMDB is then the only one to free the handle. Beginning a transaction has no such problem: when `mdb_txn_begin` fails there is no transaction to own, and `require_lmdb` throws before a guard is made.

Take a failure between the two steps, after the write transaction has begun but before the commit. Under the present lines the exception leaves with `txn` still open and `env_` still open. Under the new lines `writing` aborts the transaction, `env_` closes the environment, and the same exception reaches the caller. Now suppose the commit succeeds and the second `mdb_txn_begin`, the one with `MDB_RDONLY`, returns `MDB_READERS_FULL`. Today only the environment leaks. Afterwards it is closed, `writing` is already empty, and `snapshot_` is still null, so no abort is attempted for it.

The rest of the class needs little. I keep `txn` as a plain pointer taken from the guard, so the code that opens databases and writes records can go on using it. `get` must hand `snapshot_.get()` to `mdb_get`, since the C call takes a raw `MDB_txn *`. The flags stay 0 for writing and `MDB_RDONLY` for the snapshot, and the deleted copy operations stay in place.

A test should make construction fail after the write transaction has begun, for instance with nodes whose numbers do not ascend if the store rejects those, and check that the exception still arrives. It should then build a store with valid nodes in the same directory and see that this neither blocks nor fails. A second check should build, load from and destroy a store normally, preferably under a leak checker, to pin down the order of abort and close.

@@ -158,6 +158,24 @@
 // the memory that they have once taken.
 enum class Messages { fresh, kept };
 
+// Owners of LMDB's handles. They release them on every way out, also when a constructor throws and its
+// destructor therefore never runs.
+struct CloseEnvironment {
+  void operator()(MDB_env *env) const { mdb_env_close(env); }
+};
+struct AbortTransaction {
+  void operator()(MDB_txn *txn) const { mdb_txn_abort(txn); }
+};
+using Environment = std::unique_ptr<MDB_env, CloseEnvironment>;
+using Transaction = std::unique_ptr<MDB_txn, AbortTransaction>;
+
+// Begins a transaction that is aborted unless its owner releases it to a commit.
+Transaction begin_transaction(MDB_env *env, unsigned flags) {
+  MDB_txn *txn = nullptr;
+  require_lmdb(mdb_txn_begin(env, nullptr, flags, &txn));
+  return Transaction(txn);
+}
+
 // Three integer-keyed databases in one LMDB environment. They are written once in the
 // constructor's single write transaction, then read for the whole lifetime through one read-only
 // transaction held in `snapshot_`.
@@ -166,8 +184,9 @@
   // The environment is opened for three named databases, the number the constructor opens.
   ProtobufNodes(Messages messages, std::span<const Node> nodes, FieldSet set, const std::string &directory)
       : CopyingReader(set), messages_(messages), env_(open_lmdb_environment(directory, 3)) {
-    MDB_txn *txn = nullptr;
-    require_lmdb(mdb_txn_begin(env_, nullptr, 0, &txn));
+    // When anything below throws, `writing` aborts the transaction before `env_` closes the environment.
+    Transaction writing = begin_transaction(env_.get(), 0);
+    MDB_txn *txn = writing.get();
     // `MDB_INTEGERKEY` makes keys native unsigned integers ordered by value; `put` and `get` pass
     // exactly `sizeof(std::uint32_t)`.
     for (const auto &[name, dbi] :
@@ -182,14 +201,9 @@
     }
     // Commit before opening the snapshot, so that the read-only transaction sees every record
     // written here.
-    require_lmdb(mdb_txn_commit(txn));
-    require_lmdb(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &snapshot_));
-  }
-  // The read transaction is ended before the environment is closed, because LMDB transactions must
-  // not outlive their environment.
-  ~ProtobufNodes() override {
-    mdb_txn_abort(snapshot_);
-    mdb_env_close(env_);
+    // `mdb_txn_commit` frees the transaction even when it fails, so `writing` gives it up first.
+    require_lmdb(mdb_txn_commit(writing.release()));
+    snapshot_ = begin_transaction(env_.get(), MDB_RDONLY);
   }
   ProtobufNodes(const ProtobufNodes &) = delete;
   ProtobufNodes &operator=(const ProtobufNodes &) = delete;
@@ -242,16 +256,18 @@
   // reported as `MDB_CORRUPTED` so it throws the same way.
   void get(MDB_dbi dbi, std::uint32_t number, google::protobuf::MessageLite &message) {
     MDB_val key{sizeof number, &number}, value;
-    require_lmdb(mdb_get(snapshot_, dbi, &key, &value));
+    require_lmdb(mdb_get(snapshot_.get(), dbi, &key, &value));
     if (!message.ParseFromArray(value.mv_data, static_cast<int>(value.mv_size))) require_lmdb(MDB_CORRUPTED);
   }
 
   const Messages messages_;
   // Used only when `messages_` is kept; it is reused by every load.
   Parsed kept_;
-  MDB_env *env_;
-  // Opened at the end of the constructor and aborted in the destructor.
-  MDB_txn *snapshot_ = nullptr;
+  // Must be declared before `snapshot_`. Members are destroyed in reverse order, so the read transaction is
+  // ended before the environment is closed; LMDB transactions must not outlive their environment.
+  Environment env_;
+  // Opened at the end of the constructor and aborted when the object is destroyed.
+  Transaction snapshot_;
   MDB_dbi nodes_ = 0, certificates_ = 0, rest_ = 0;
 };
 
